The interoperability tests against the independent KCP engine run over loopback, and nothing in them makes a datagram go missing, arrive twice or arrive out of order on its way between the two engines. Those are the conditions that KCP exists for, so a disagreement about resending, acknowledging or discarding repeats could go unnoticed. We want the echo stream also checked while datagrams are lost in both directions, and while datagrams are doubled and overtaken in both directions. The stream must come back whole and in order, and each run must prove that data was really hit.

At present `run_echo` joins our engine to the echo peer with a plain connected UDP socket. The `on_output` callback passes each datagram straight to `send`, and the receive loop passes everything that `recv` returns straight to `ikcp_input`. Neither side does anything to a datagram in between, so the only disturbance comes from loopback itself, which normally loses and reorders nothing.

The stalled run does make the independent engine send again, but for one reason only: our block had no free buffer. It does not deliberately lose a segment of ours, so it does not oblige our engine to resend towards the foreign one. The harness has a virtual link with loss and duplication, but that link joins two copies of our own engine. If both copies share a misreading of the protocol, they still agree with each other, and this is exactly what a foreign peer is there to expose.

I therefore want a faulty path between the engine and the socket, on both the outgoing and the incoming side. A small `Path` struct represents one direction: it takes a datagram in `carry`, decides what happens to it and hands it on through a `deliver` function. For the outgoing direction `deliver` is the existing `send` with its assertion, and for the incoming direction it is the existing `ikcp_input` call. `run_echo` takes the faults as a last parameter that defaults to none, so the calls that do not ask for faults keep their form.

I considered reusing the harness link itself, but it owns two `Endpoint` objects and a virtual clock. The peer here is a separate process that runs on real time, so that link cannot carry its datagrams. Kernel traffic shaping on loopback would need privileges and would disturb other tests on the same host.

The harness picks its victims with a random generator, which works there because its clock is virtual and a seed fixes the whole run. Here the number and mix of datagrams depend on real timing, so a seed would not make a run repeatable. I prefer to hit every n-th datagram, because then the number of data datagrams sent is enough to show that some were hit.

A single counter for all datagrams would have a weakness. If acknowledgements and data happened to alternate, an even period could fall on acknowledgements every time and never touch data. `Path` therefore counts datagrams with data and datagrams without data separately, and applies the period to each count. Both kinds are then hit whatever their mix is, provided that enough of each kind is sent.

To tell the two kinds apart, looking at the command byte of the first segment is not enough. A KCP datagram can hold several segments, and the peer probably puts acknowledgements in front of an echoed message. `carries_data` therefore walks the segments, using the length field at offset 20 and the 24-byte header, and returns true when it finds an `IKCP_CMD_PUSH`.

Take `lose_every` of 30 and assume that nothing has been resent yet. The thirtieth data datagram from us carries message index 29. Under the present lines it goes to `send` like any other. Under the new lines `nth` is 30, `30 % 30` is 0, and `carry` returns without calling `deliver`. The peer can then echo message 29 only after our engine has sent it again, and that later datagram has a higher count, so it normally passes. If the resend were lost as well, 29 other data datagrams must have gone by in between, so a segment that is resent alone cannot be lost on each attempt.

For the other kind of fault, take `twice_every` of 7 and `late_every` of 20. The seventh data datagram is delivered twice in a row, whereas today it is delivered once. The twentieth is kept in `held`, the next datagram of that direction is delivered, and then the held one follows. When both periods fall on the same datagram, as with number 140, it is late and is not doubled, because the late branch returns first. That is harmless, since the two faults are counted separately and each has other hits.

Two edge cases of the holding need care. If a datagram is already held when the next one is also due to be late, the new one is delivered normally and releases the first, so `Path` never holds more than one. If a held datagram is the last one of a burst, it waits until something else goes the same way. For the engines this looks like a loss, and the resend that follows is itself the datagram that releases it, so the run cannot hang on it. I count a datagram as late only when it is released, because only then has it really been overtaken.

The periods have to leave enough time. `run_echo` gives up after 30000 ms of real time, and a lost segment typically costs a retransmission timeout, during which later messages wait behind it. The peer may also shrink its congestion window after a timeout, although that depends on how the echo program configures it. With 300 messages a period of 30 means about ten lost data datagrams in each direction, which should fit well within the limit, while a much shorter period could come close to it.

The stalled run needs a closer look, because `on_output` also remembers the datagram that announced the widest window. That bookkeeping stays in the callback, after the call to `carry`, and the run uses no faults, so each datagram is delivered at once and the callback keeps its order of send first and record second. The stale copy is still sent directly on the socket, and I say so in the comment above the function.

The tests should pin down the result and also the fact that the faults took place. For the result, the existing fields suffice: `echoed` must reach 300, `in_order` must hold and `intact` must hold. A repeated segment that slipped through as a second message would break `in_order`, because its index would no longer match `echoed`. For the faults, `EchoRun` carries the counts of both directions, and each must be above zero for the fault that the run asks for. The counts cover only datagrams with data, since a run that had lost nothing but acknowledgements would prove much less.

I keep loss apart from doubling and overtaking, in two tests with their own `conv` values. If one of them fails, its name then already tells whether recovery or the handling of repeats and reordering is at fault. Both skip when Go or kcp-go is missing, in the same way as the existing tests, because without the independent engine there is nothing to compare with.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "p2plib/tests/kcp_harness.h"
 
@@ -81,10 +84,70 @@
   }
 };
 
+// Whether any segment of the datagram is a data segment; acknowledgements may stand before it.
+bool carries_data(const uint8_t* p, int n) {
+  size_t at = 0;
+  while (at + IKCP_OVERHEAD <= static_cast<size_t>(n)) {
+    if (p[at + 4] == IKCP_CMD_PUSH) return true;
+    at += IKCP_OVERHEAD + size_t{kcptest::rd32(p + at + 20)};
+  }
+  return false;
+}
+
+// What befalls every n-th datagram of a direction; 0 for never.
+struct Faults {
+  uint32_t lose_every = 0;
+  uint32_t twice_every = 0;
+  uint32_t late_every = 0;  // overtaken by the datagram after it
+};
+
+// Datagrams with data that a fault befell.
+struct FaultCounts {
+  int lost = 0, twice = 0, late = 0;
+};
+
+// One direction between the engines. Datagrams with and without data are counted apart, so that
+// the faults reach both kinds whatever their mix.
+struct Path {
+  Faults faults;
+  std::function<void(const uint8_t*, int)> deliver;
+  uint32_t seen[2] = {};      // without data, with data
+  std::vector<uint8_t> held;  // the late datagram, until the next one has passed it
+  FaultCounts counts;
+
+  Path(const Faults& f, std::function<void(const uint8_t*, int)> d)
+      : faults(f), deliver(std::move(d)) {}
+
+  void carry(const uint8_t* p, int n) {
+    const bool data = carries_data(p, n);
+    const uint32_t nth = ++seen[data ? 1 : 0];
+    const auto hit = [nth](uint32_t every) { return every != 0 && nth % every == 0; };
+    if (hit(faults.lose_every)) {
+      if (data) counts.lost++;
+      return;
+    }
+    if (hit(faults.late_every) && held.empty()) {
+      held.assign(p, p + n);
+      return;
+    }
+    deliver(p, n);
+    if (hit(faults.twice_every)) {
+      deliver(p, n);
+      if (data) counts.twice++;
+    }
+    if (held.empty()) return;
+    std::vector<uint8_t> late;
+    late.swap(held);
+    deliver(late.data(), static_cast<int>(late.size()));
+    if (carries_data(late.data(), static_cast<int>(late.size()))) counts.late++;
+  }
+};
+
 struct EchoRun {
   uint32_t echoed = 0;
   bool in_order = true, intact = true;
   int no_room_drops = 0;
+  FaultCounts to_peer, from_peer;
 };
 
 int g_no_room_drops = 0;
@@ -94,8 +157,9 @@
 // message echoed on our reader stops until our queue is full and acknowledged; then the network
 // hands the peer a late copy of the datagram that said the most room before: a stale window,
 // which the peer believes and sends into. Our worker stays busy for a second more (nothing read,
-// nothing sent, but datagrams still taken in), then all goes on.
-EchoRun run_echo(int port, uint32_t conv, int room_bufs, bool stall) {
+// nothing sent, but datagrams still taken in), then all goes on. `faults` befall the datagrams of
+// both directions, except the stale copy, which goes straight to the peer.
+EchoRun run_echo(int port, uint32_t conv, int room_bufs, bool stall, const Faults& faults = {}) {
   EchoRun res;
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
@@ -108,8 +172,14 @@
   kcptest::Endpoint us(conv, room_bufs);
   uint32_t paused_at = 0;
   std::vector<uint8_t> widest;  // the datagram before the pause that said the most room
+  Path to_peer(faults, [&](const uint8_t* p, int n) {
+    ASSERT_EQ(send(fd, p, static_cast<size_t>(n), 0), n);
+  });
+  Path from_peer(faults, [&](const uint8_t* p, int n) {
+    ikcp_input(us.kcp, reinterpret_cast<const char*>(p), n, now_ms());
+  });
   us.on_output = [&](const uint8_t* p, int n) {
-    ASSERT_EQ(send(fd, p, static_cast<size_t>(n), 0), n);
+    to_peer.carry(p, n);
     const auto wnd = [](const uint8_t* d) { return d[6] | d[7] << 8; };
     if (!paused_at && (widest.empty() || wnd(p) >= wnd(widest.data()))) widest.assign(p, p + n);
   };
@@ -135,8 +205,7 @@
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 5);
     ssize_t n;
-    while ((n = recv(fd, dgram, sizeof dgram, 0)) > 0)
-      ikcp_input(us.kcp, reinterpret_cast<const char*>(dgram), static_cast<long>(n), now_ms());
+    while ((n = recv(fd, dgram, sizeof dgram, 0)) > 0) from_peer.carry(dgram, static_cast<int>(n));
     if (stall && !paused_at && res.echoed >= 50) paused_at = now_ms();
     const bool busy = stale_sent_at && now_ms() - stale_sent_at < 1000;
     if (!busy && now_ms() - last_update >= 10) {
@@ -165,6 +234,8 @@
   }
   close(fd);
   res.no_room_drops = g_no_room_drops;
+  res.to_peer = to_peer.counts;
+  res.from_peer = from_peer.counts;
   return res;
 }
 
@@ -178,6 +249,46 @@
   EchoPeer peer(exe, conv);
   ASSERT_GT(peer.port, 0) << "the echo peer did not start";
   const EchoRun r = run_echo(peer.port, conv, 200, false);
+  EXPECT_EQ(r.echoed, 300u);
+  EXPECT_TRUE(r.in_order);
+  EXPECT_TRUE(r.intact);
+}
+
+// Data lost on the way to the peer is ours to send again, data lost on the way back is the
+// peer's: each engine has to notice from the other's acknowledgements.
+TEST(KcpPeer, BothEnginesSendAgainWhatThePathLost) {
+  const std::string exe = build_echo_peer();
+  if (exe.empty())
+    GTEST_SKIP() << "Go or kcp-go is not installed; the KCP interoperability check is skipped";
+  const uint32_t conv = 0x010000F5;
+  EchoPeer peer(exe, conv);
+  ASSERT_GT(peer.port, 0) << "the echo peer did not start";
+  Faults faults;
+  faults.lose_every = 30;
+  const EchoRun r = run_echo(peer.port, conv, 200, false, faults);
+  EXPECT_GT(r.to_peer.lost, 0);
+  EXPECT_GT(r.from_peer.lost, 0);
+  EXPECT_EQ(r.echoed, 300u);
+  EXPECT_TRUE(r.in_order);
+  EXPECT_TRUE(r.intact);
+}
+
+// Datagrams that come twice or after their successor change nothing in the stream.
+TEST(KcpPeer, BothEnginesTakeDoubledAndOvertakenDatagrams) {
+  const std::string exe = build_echo_peer();
+  if (exe.empty())
+    GTEST_SKIP() << "Go or kcp-go is not installed; the KCP interoperability check is skipped";
+  const uint32_t conv = 0x010000F6;
+  EchoPeer peer(exe, conv);
+  ASSERT_GT(peer.port, 0) << "the echo peer did not start";
+  Faults faults;
+  faults.twice_every = 7;
+  faults.late_every = 20;
+  const EchoRun r = run_echo(peer.port, conv, 200, false, faults);
+  EXPECT_GT(r.to_peer.twice, 0);
+  EXPECT_GT(r.from_peer.twice, 0);
+  EXPECT_GT(r.to_peer.late, 0);
+  EXPECT_GT(r.from_peer.late, 0);
   EXPECT_EQ(r.echoed, 300u);
   EXPECT_TRUE(r.in_order);
   EXPECT_TRUE(r.intact);
